When a service streams a tool call and sends its arguments as a JSON object or array instead of as text, the arguments are lost and the call comes out with {}. Such a call should keep what the service sent, so the tool runs with the values the model chose.

While a reply streams in, add takes "arguments" only when the value is a string and appends it to entry.args. An object or array fails that isString test and is dropped without a trace. When body later builds the call, entry.args is empty and the fallback text {} goes out. The call still looks valid, so the tool would probably run with no input, or complain about a missing value the model did supply.

Appending the compact JSON text of an object to entry.args would be the shortest solution, but it breaks a stream that works today. If a service opens a call with an empty object and then sends text fragments, the result would be {} followed by the real arguments, which is not valid JSON. I therefore keep the structured value in its own member, whole, which starts as {}. body uses it only when entry.args is empty, so calls with non-empty fragments come out as they do now, in whichever order the two forms arrive.

Take a piece whose function has the name weather and the arguments object {"city":"Oslo"}. Under the present lines the call gets {}; under the new ones it gets {"city":"Oslo"} as text. If an empty object comes first and the fragments {"city": and "Oslo"} follow, both versions give {"city":"Oslo"}. A null or missing value still ends as {}. An empty array now gives [] where it gave {} before, which is what the service actually sent.

Fragments have to be joined, but an object or array is already complete, so a later one replaces an earlier one instead of being merged with it. The arguments remain JSON in text form, so callers of readStream need no change. A test should pin down the object case, the array case, and the empty object followed by fragments.

@@ -151,7 +151,7 @@
             if (!entry.name)
                 continue;
             calls.append({entry.id.value_or(newCallId()), *entry.name,
-                          entry.args.isEmpty() ? QStringLiteral("{}") : entry.args});
+                          entry.args.isEmpty() ? entry.whole : entry.args});
         }
         const QJsonObject body{{"choices", QJsonArray{QJsonObject{{"message", assistantMessage(m_text, calls)}}}}};
         return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -162,7 +162,10 @@
     {
         std::optional<QString> id;
         std::optional<QString> name;
-        QString args;
+        QString args; // joined from the text fragments
+        // Arguments sent as a JSON object or array instead of as text, written out as compact
+        // JSON. They count only while args is empty.
+        QString whole = QStringLiteral("{}");
     };
 
     // A piece without an index belongs to the call opened last, unless it plainly
@@ -205,8 +208,15 @@
                 entry.name = f.value("name").toString();
             // Fragments may be broken anywhere, even inside a word, so they are joined as text and
             // not parsed here.
-            if (f.value("arguments").isString())
-                entry.args += f.value("arguments").toString();
+            if (const QJsonValue args = f.value("arguments"); args.isString()) {
+                entry.args += args.toString();
+            } else if (args.isObject() || args.isArray()) {
+                // An object or array is complete in itself, so it replaces an earlier one and is
+                // never joined to the fragments.
+                const QJsonDocument whole = args.isObject() ? QJsonDocument(args.toObject())
+                                                            : QJsonDocument(args.toArray());
+                entry.whole = QString::fromUtf8(whole.toJson(QJsonDocument::Compact));
+            }
         }
     }
 
